On Linux, LANG or LC_ALL may hold one of the C library's traditional one-word locale aliases, such as "german", "french" or "swedish". The C library accepts these names, but our locale queries pass them to ICU as they stand. ICU does not know them, so the user's language and country come out empty. The common aliases should name the same language and country as the locale they stand for, in any letter case and with or without a codeset. The user's locale itself should still be reported exactly as the environment gives it, and ordinary names such as "de_DE.UTF-8" must keep their present results.

IcuLocaleId is the step that turns a POSIX locale name into something ICU can read. At present it starts from BaseName, which cuts the name at the first '.' or '@', and it treats what remains as an ICU identifier. That works for "de_DE.UTF-8", because "de_DE" means the same thing to glibc and to ICU. It does not work for the one-word names that glibc resolves through its alias file, because those mean nothing to ICU.

Take LANG=german with LC_ALL and LC_MESSAGES unset. UserLocaleFromEnvironment finds a value that is set, not empty and neither C nor POSIX, so it gives "german". BaseName has no '.' or '@' to cut at, so the base is "german" as well, and that is the identifier ICU receives. ICU probably takes it for a language code without a name, and it certainly holds no country. LocaleItem returns nothing where ICU has no name, and GetLocaleLanguage and GetLocaleCountry turn that into the empty text.

So a user whose messages the C library shows in German has no language and no country as far as this program is concerned. The header promises that the locale is picked as the C library does, and the choice of variable does follow that rule. What is missing is the next step of the C library, in which the chosen name may be an alias for a full locale name.

I resolve the alias inside IcuLocaleId, directly after BaseName. This is the one function whose job is to translate from glibc's naming to ICU's, and it already does this for scripts, where ScriptOfModifier maps "latin" to "Latn". With the new lines, the base for "german" is "de_DE", so the identifier is the same one that "de_DE" gives. The names that follow from it are "Deutsch" and "Deutschland".

The obvious alternative is to resolve the alias in UserLocaleFromEnvironment. I decide against it because that function reports what the environment says: for "de_DE.UTF-8" it gives back the whole value, codeset included. Its test compares the result with an expected text, and callers of UserLocale may rely on getting the raw name. GetUserLocaleInfo also accepts a locale name from its caller, so an alias passed there would still fail if only the environment path knew about aliases. I therefore leave the function's code alone and only extend its comment to say that an alias is returned as it stands.

The other alternative is to read the system's own alias file at run time. That would pick up aliases a system administrator has added, but the file's location depends on how the C library was built, and a small installation may not have the file at all. It would also bring file access and parsing into a function that is now a plain text conversion. The traditional aliases hardly ever change, so a constant table is the better trade. A name that is not in the table passes through unchanged and behaves as it does today.

The table, kLocaleAliases, pairs each alias with a language and a territory. I leave out the codesets that glibc attaches to these names, since IcuLocaleId drops codesets anyway. Several aliases lead to the same locale: "german" and "deutsch" both give "de_DE", and "slovene" and "slovenian" both give "sl_SI". "norwegian" and "bokmal" both give "nb_NO", while "nynorsk" has its own "nn_NO".

The order of the two steps matters. Because BaseName runs first, ResolveAlias sees the name without codeset and modifier. "japanese.euc", another traditional alias, is therefore reduced to "japanese" and found under that row as "ja_JP", without a row of its own. It also means that "german.UTF-8" resolves to "de_DE". The C library is probably stricter about that spelling, but the user's intention is clear, and naming the language is more useful than giving nothing.

Letter case needs care as well. The C library compares aliases without regard to case, so "German" and "GERMAN" have to match the "german" row. I compare with a small ASCII fold instead of std::tolower, because std::tolower depends on the process's current C locale, and this code is the part that works out the locale. In a Turkish locale, for instance, the treatment of the letter I could differ. The table holds ASCII names only, so an ASCII fold is enough.

Ordinary names must not be caught by accident. EqualIgnoringAsciiCase compares both texts over their full length, using the std::equal overload that takes both ends, so "de" does not match "deutsch" and "germany" does not match "german". "de_DE" matches no row, since no alias contains an underscore, and ResolveAlias gives it back unchanged. Likewise "sr_RS@latin" still has the base "sr_RS", and the script lookup below works on the original localeName, so that result stays "sr_Latn_RS".

ResolveAlias returns a std::string_view, which raises the question of lifetime. The view refers either to a string literal in the constant table or to the characters of the caller's localeName, and IcuLocaleId copies it into the std::string base at once. Neither case leaves a dangling view. The lookup is a linear scan over a few dozen short rows, which is negligible for a query of this kind, so I see no reason to sort the table or build a map.

One consequence deserves mention. Names are brought down to Latin-1, where a character that cannot be held becomes '?'. An alias such as "russian" now gives the same text as "ru_RU", which consists of question marks for a name in Cyrillic, where it gave the empty text before. I still include these aliases, because an alias and the locale it stands for ought to give the same answer. How names outside Latin-1 should appear is a separate question that concerns the full locale names just as much.

The tests should pin down the conversion first: "german" and "GERMAN" give "de_DE", "japanese.euc" gives "ja_JP", and "de", "germany" and "de_DE.UTF-8@euro" give "de", "germany" and "de_DE" as they do now. One query through LocaleItem with "german" should then expect "Deutsch" for kLanguageName and "Deutschland" for kCountryName. Finally, UserLocaleFromEnvironment with LANG=german should still give "german", so that nobody later moves the alias step into the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Answers locale questions on Linux from the environment and ICU. UserLocaleFromEnvironment picks
  * the message locale from LC_ALL, LC_MESSAGES and LANG. IcuLocaleId turns that POSIX name into an
- * ICU identifier, keeping a script modifier. LocaleItem builds an ICU locale from that identifier
+ * ICU identifier, replacing a one-word alias such as "german" by the locale it stands for and
+ * keeping a script modifier. LocaleItem builds an ICU locale from that identifier
  * and names the language or the country in the locale's own language. It returns nothing for the C
  * and POSIX locales, for unknown items, and where ICU has no name.
  */
@@ -10,6 +11,7 @@
 #include "common/Latin1Text.h"
 #include "platform/SystemLocaleQueries.h"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -19,6 +21,55 @@
 
 namespace {
 
+// A one-word name the C library accepts for a locale, and that locale's language and territory.
+struct LocaleAlias
+{
+    std::string_view name;
+    std::string_view locale;
+};
+
+// The traditional aliases of glibc's locale.alias. ICU knows none of them. Their codesets are left
+// out, since an ICU identifier has none.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 // The part of a POSIX locale name before its codeset and modifier.
 std::string_view BaseName(std::string_view localeName)
 {
@@ -32,6 +83,29 @@
     // So "C.UTF-8" and "POSIX@x" count as C and POSIX too.
     const std::string_view base = BaseName(localeName);
     return base == "C" || base == "POSIX";
+}
+
+// Unlike std::tolower this does not depend on the process's current locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The locale an alias stands for; a base name that is no alias is given back unchanged.
+std::string_view ResolveAlias(std::string_view baseName)
+{
+    // The C library takes an alias in any letter case: "german" and "German" both give "de_DE".
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (EqualIgnoringAsciiCase(alias.name, baseName))
+            return alias.locale;
+    }
+    return baseName;
 }
 
 // glibc writes a locale's script as a modifier; ICU as a part of the name.
@@ -98,7 +172,8 @@
 std::string UserLocaleFromEnvironment(const Common::EnvironmentReader& environment)
 {
     // The first variable that is set and not empty decides, so an LC_ALL of "C" gives the empty
-    // text even when LANG names a locale.
+    // text even when LANG names a locale. The value is given back as it stands, an alias such as
+    // "german" included; IcuLocaleId resolves it.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::optional<std::string> value = environment(variable);
         if (value && !value->empty())
@@ -109,7 +184,8 @@
 
 std::string IcuLocaleId(std::string_view localeName)
 {
-    std::string base(BaseName(localeName));
+    // The codeset goes first, so "japanese.euc" is found as "japanese" and gives "ja_JP".
+    std::string base(ResolveAlias(BaseName(localeName)));
     const std::size_t at = localeName.find('@');
     const std::string_view script = at == std::string_view::npos
                                         ? std::string_view()
